Translated string-table texts often need their numbers in another order, but placeholders only take values in sequence, and "%2$d of %1$d" comes out unfilled. Let a placeholder name its value by number, from 1 up to 64. Numbers without a value stay literal, and unnumbered placeholders keep their own sequence.

Format fills each placeholder from values[next++], so the order of the numbers on screen is fixed by the order in which the caller passes them. These texts come from string tables, and a translation may need the second number first. ReadConversion goes straight from the "%" to the flags and then reads any digits as a width, so in "%2$d" the 2 becomes a width. The "$" after it is probably not a conversion character the formatter fills, so the sequence ends up in the branch that appends the text literally.

I want to read the number before the flags, because the same digits mean a width or a "0" flag when no "$" follows. ReadPosition therefore looks ahead with its own offset and moves pos only once it has seen the "$", which leaves "%5d" and "%03d" to the existing reading. Rewriting numbered texts before formatting would need a second parser for the same syntax. Keeping the number in Conversion means that flags, width and precision after the "$" go through the usual steps, so "%2$5d" works too.

With the values 3 and 10, "%2$d of %1$d" gives "%2$d of %1$d" today and will give "10 of 3". "%3$d" with the same two values stays "%3$d", because the index is checked against values.size() before use. "%0$d" names no value and is left to the existing reading. A number above kMaxField, which is 64, is also refused, since ReadField does not tell such numbers apart and one of them could otherwise pick the wrong value.

A numbered placeholder does not advance next, so "%2$d %d" with 3 and 10 gives "10 3". Tests should pin down the swapped order, one value shown twice, the mixed case, a number followed by a width, and the literal cases for 0, 65 and a number past the values. The class comment in the header says that values are filled in order, so its description should be brought up to date separately.

@@ -9,6 +9,7 @@
 struct Conversion {
     bool minus = false, plus = false, space = false, zero = false, alternate = false;
     bool hasLength = false;  // "l", "ll" or "I64" was given
+    int position = 0;    // number of the value in "%n$d", from 1; 0: none
     int width = -1;      // -1: none
     int precision = -1;  // -1: none
     char type = '\0';    // the conversion character, '\0' at the end of the text
@@ -74,10 +75,22 @@
     }
 }
 
+// Reads a leading "n$". Without the "$" the digits are a flag or a width and
+// stay unread, as does a number beyond kMaxField: ReadField does not tell
+// those apart.
+void ReadPosition(const char* text, size_t& pos, Conversion& conversion) {
+    size_t ahead = pos;
+    int position = ReadField(text, ahead);
+    if (text[ahead] != '$' || position < 1 || position > SafeIntegerFormat::kMaxField) return;
+    conversion.position = position;
+    pos = ahead + 1;
+}
+
 // Reads the sequence that starts with the "%" at `start`.
 Conversion ReadConversion(const char* text, size_t start) {
     Conversion conversion;
     size_t pos = start + 1;
+    ReadPosition(text, pos, conversion);
     ReadFlags(text, pos, conversion);
     if (text[pos] >= '0' && text[pos] <= '9') conversion.width = ReadField(text, pos);
     if (text[pos] == '.') {
@@ -146,10 +159,15 @@
             continue;
         }
         Conversion conversion = ReadConversion(format, pos);
-        if (conversion.fillable && next < values.size())
-            result += Fill(conversion, values[next++]);
-        else
+        // A numbered placeholder does not advance the sequence of the others.
+        const bool numbered = conversion.position > 0;
+        const size_t index = numbered ? static_cast<size_t>(conversion.position - 1) : next;
+        if (conversion.fillable && index < values.size()) {
+            result += Fill(conversion, values[index]);
+            if (!numbered) ++next;
+        } else {
             result.append(format + pos, conversion.end - pos);
+        }
         pos = conversion.end;
     }
     return CString(result);
